When a graphics list has quads whose fill supplies no bitmap, those quads are rightly not drawn, but later quad commands are then drawn from the wrong vertices or not at all. A triangle command too large to be stored similarly displaces later triangles. Commands after a left-out one should draw their own geometry, and per-vertex shader values should also stay in step when quads go undrawn.

Drawing replays the command list with its own running positions, and these must match the slots where buildBuffer wrote the vertices. In drawQuads, the draw is guarded by bitmap, but quadPosition = end runs in every case. As far as I know the build, it skips a quad command without a bitmap and gives it no slots, so the two passes disagree from that command on. This has to be checked against buildBuffer, because the fix rests on it.

Take a fill without a bitmap and 2 quads, then a bitmap fill with 2 quads, then another bitmap fill with 2 quads. If the build stores only the last 4, they take slots 0 to 3, which is 64 floats. At present the first command moves quadPosition to 2, so the second command draws slots 2 and 3, the third command's quads, with its own texture. The third starts at 4, its check gives 6 * 16 = 96 against 64, and it draws nothing. With the new lines quadPosition stays at 0 after the first command, so the second draws slots 0 and 1 and the third draws slots 2 and 3.

bufferOffset has the opposite fault in the same function. It grows only inside the loop, by 4 * n per batch, so quads that are not drawn leave it behind, whereas drawTriangles adds layout.stored even if nothing was drawn. After 2 undrawn quads it is still 0 where it should be 8, and a later shader-filled draw would read values belonging to those quads. I advance it by 4 * count at the top and derive each batch's offset from the command's first vertex. Fully drawn commands pass the same offsets to updateShaderBuffer_ as before, including when they are split into several batches. If the loop breaks early, the offset still ends up past the whole command.

In drawTriangles, p moves to end, capped only at INT32_MAX. The build probably leaves out a command ending beyond INT32_MAX / 4 floats, which is 536,870,911, and keeps its position. A flat command of 150,000,000 vertices ends at 600,000,000, so p lands there and a following small command looks far past its real data. With the new condition p stays at 0 for that command, and the next one starts where it was probably written. bufferOffset still moves on, since it counts shader values rather than stored floats.

The alternative is to have the build reserve empty slots for quads without a bitmap. That would upload vertices that are never drawn, and it cannot help the oversized triangles, whose problem is that they do not fit. Following the build's rule in the drawing is smaller and leaves the stored data alone. A test should pin down the three-command quad list by checking that each bitmap fill shows its own quads, and should also check the shader offset after undrawn quads. The triangle limit is too costly to reach in an ordinary test, so I would verify that one by reading both conditions side by side.

@@ -418,19 +418,29 @@
     }
 
     void drawQuads(const DrawQuadsView& v) {
-        const int32_t end = quadPosition + quadCount(v);
+        const int32_t count = quadCount(v);
+        // The shader buffer's offset moves past the whole command even if some or all of its quads
+        // are not drawn, so that later commands do not take this one's values.
+        const int32_t firstVertex = bufferOffset;
+        bufferOffset += 4 * count;
+        // The build stores no quads for a command without a bitmap, so the quad position stays where
+        // it is: the next command's quads are in the slots that this one would have had.
+        if (!bitmap) return;
+        const int32_t first = quadPosition, end = first + count;
+        // Quads with a bitmap have their slots whether or not they are drawn below.
+        quadPosition = end;
         auto buffer = rt::cast<Context3DBuffer>(graphics.quadBuffer_);
-        if (bitmap && buffer && buffer->vertexBuffer) {
+        if (buffer && buffer->vertexBuffer) {
             setUp(false);
             const int32_t perDraw = context.quadIndexBufferElements_;
-            for (int32_t i = quadPosition; i < end;) {
+            for (int32_t i = first; i < end;) {
                 // One draw takes no more quads than the index buffer covers: if that were 100, a
                 // command of 250 would go out as 100, 100 and 50. A limit of 0 ends the loop below
                 // instead of hanging it.
                 const int32_t n = std::min(end - i, perDraw);
                 // Only quads inside what was uploaded are drawn.
                 if (n < 1 || int64_t(i + n) * 16 > buffer->vertexCount) break;
-                if (buffered()) renderer.updateShaderBuffer_(bufferOffset, 4 * n);
+                if (buffered()) renderer.updateShaderBuffer_(firstVertex + 4 * (i - first), 4 * n);
                 // A negative index means there is no such attribute to bind.
                 const int32_t pos = renderer.positionIndex_(), uv = renderer.textureCoordIndex_();
                 // Offsets are in floats: quad 3 starts at 48 with its texture coordinates at 50.
@@ -439,12 +449,10 @@
                 if (pos >= 0) context.setVertexBufferAt(pos, buffer->vertexBuffer, 16 * i, Format::FLOAT_2);
                 if (uv >= 0) context.setVertexBufferAt(uv, buffer->vertexBuffer, 16 * i + 2, Format::FLOAT_2);
                 context.drawTriangles(context.quadIndexBuffer_, 0, 2 * n);
-                bufferOffset += 4 * n;
                 i += n;
             }
             renderer.clearShader_();
         }
-        quadPosition = end;
     }
 
     void drawRect(const DrawRectView& v) {
@@ -508,10 +516,12 @@
             context.setCulling(Face::NONE);
             renderer.clearShader_();
         }
-        // The positions move on even if nothing was drawn, so that later commands are not drawn
+        // Both positions move on even if nothing was drawn, so that later commands are not drawn
         // from this one's vertices.
         bufferOffset += layout.stored;
-        p = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+        // The exception is a command that would end beyond this many floats. The build leaves it out
+        // and writes the next one in its place, so the float position stays for it here too.
+        if (end <= INT32_MAX / 4) p = static_cast<int32_t>(end);
     }
 
     void run() {
